ScopedQuestionService and ScopedShell only work when scopes end in exactly the reverse of the order in which they started. If an older scope ends first, the younger one loses its installation while it is still alive. When the younger one ends, it puts back a pointer to the older scope's object, which may already be destroyed.

Scopes of either kind should be able to end in any order. A scope that ends should withdraw its own object and leave the other live scopes working. Properly nested scopes, SetQuestionService and SetShell must behave as they do today.

Each scope class remembers one pointer. The ScopedQuestionService constructor copies currentQuestions into previous_ and then points currentQuestions at its own service, and the destructor writes previous_ back without looking at anything else. ScopedShell does the same with currentShell. The comment above the question scope states the price of this: scopes may nest, but must end in reverse order, since each one puts back the pointer it found. For automatic variables in one block the language guarantees that order. For scopes that are members of objects, or are held through a smart pointer, nothing guarantees it.

Two question scopes show what goes wrong. Say currentQuestions is null, a first scope installs service a, and a second installs service b. The first scope's previous_ is then null, the second's is &a, and currentQuestions is &b. If the first scope ends now, its destructor sets currentQuestions to null. The built-in object takes over although the second scope is still alive, so a confirmation that should go to b is answered No.

The second half of the sequence is worse. When the second scope ends, it writes back its previous_, which is &a. That service's scope is already over, so its owner has every right to have destroyed it. From then on currentQuestions may dangle, and the next ConfirmAction call would go through it. The shell has the same flaw, and there GetLayoutDir and SetProgressPosition would be among the calls that use the stale pointer.

The cause is that a scope writes to the current pointer even when its own object is no longer held there. The remembered pointers and the current pointer really form a chain. The oldest scope's previous_ holds what was installed before any scope, the next scope's previous_ holds what the oldest one installed, and so on, until the current pointer holds what the youngest one installed. A scope's own object therefore always stands one link after its previous_. Ending a scope should overwrite that link, and the link is the current pointer only for the youngest scope.

To find the next link, a scope has to know which scope started after it. I keep a list of live scopes for each service type, oldest first, whose entries are the addresses of the previous_ members. EnterScope appends the address and installs the object. LeaveScope finds the address, picks the following entry or, if there is none, the current pointer, stores previous_ there and erases the entry. Both scope classes delete their copy operations, so the address of previous_ stays valid for as long as the scope lives.

With the same example, the first scope ends and LeaveScope finds the second scope's entry after it, so null goes into the second scope's previous_ and currentQuestions stays &b. When the second scope ends, it is the last entry, and currentQuestions becomes null. With three scopes for a, b and c where the middle one ends first, the third scope's previous_ changes from &b to &a and the current pointer stays &c. The remaining two can then end in either order.

I considered a vector of owner and service pairs that replaces the current pointers altogether. That would leave previous_ as a member that is set but has no purpose, because the class layout belongs to the header and I want to leave the header alone. An assertion on the order would be smaller, but it would only report the situation, and the older scope's owner often has no way to wait for the younger one. Relinking previous_ gives the existing member its natural meaning and needs no new declaration elsewhere.

SetQuestionService and SetShell still assign the current pointer directly, and that fits the chain. A call made while scopes are alive replaces the last link, so the object it installs lasts until the scope that was youngest at the time of the call ends. That is what happens today with properly nested scopes. The main window installs itself with SetShell and clears the pointer only if it is still the current shell. That check reads and writes the same pointer as before, so it needs no change.

For scopes that end in reverse order the result is identical to the present one. The ending scope is always the last entry, so the link it overwrites is the current pointer, and it receives previous_, exactly as the present destructor does. Installing the same object in two scopes is no problem either, because a scope is identified by the address of its own previous_ and not by the object it installed.

The constructor now allocates, which it does not do today, so the order of its two steps matters. EnterScope appends to the list before it touches the current pointer. If push_back throws, the current pointer is unchanged and the list has no entry for a scope that never came into being. The destructor only searches and erases plain pointers, so it introduces no new way to fail. The search is linear, but the number of scopes alive at once is probably very small.

I make the list a local static of a function template instead of a variable at namespace scope. A scope with static storage in another source file can then start before this file's own variables are initialised, because its constructor creates the list on first use. The list is also complete before that scope's constructor finishes, so it is destroyed after the scope. The template gives the two service types separate lists, and question scopes and shell scopes stay independent of each other. None of this is synchronised between threads, and neither are the present pointers.

A test should start two question scopes, end the older one and check that CurrentQuestionService still returns the younger one's service, then end the younger one and check that the service from before both is back. Holding the scopes in std::optional makes that order easy to write. The same sequence belongs on ScopedShell, together with a middle scope of three ending first, and a SetShell call inside two scopes where the older one ends before the younger. The comment that demands reverse order becomes false, so it has to describe the new rule.

@@ -2,7 +2,9 @@
  * Keeps one question service and one shell for the whole process, each behind a plain pointer that
  * this code does not own. While a pointer is null, callers get a built-in object created at first
  * use. Confirmations, the layouts folder and the progress bar go through these accessors, so an
- * installed object must outlive its installation.
+ * installed object must outlive its installation. Scoped installations of one kind may end in any
+ * order: the end of a scope withdraws that scope's object and leaves the other live scopes
+ * working.
  */
 #include "model/ShellServices.h"
 
@@ -10,12 +12,55 @@
 #include "model/TextRoutines.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 namespace {
 
 IQuestionService* currentQuestions = nullptr;
 IApplicationShell* currentShell = nullptr;
+
+// The live scopes of one kind of service, oldest first. Each entry is the address of the pointer
+// in which a scope keeps what it found installed. Together with the current pointer they form a
+// chain:
+//
+//   the oldest scope's pointer   what was installed before any scope
+//   the next scope's pointer     what the oldest scope installed
+//   ...
+//   the current pointer          what the youngest scope installed
+//
+// So the object that a scope installed stands one link after the scope's own pointer. Setting a
+// service while scopes are live replaces the last link; that service lasts until the scope that
+// was the youngest at the time ends.
+//
+// The list is a local static: a scope with static storage creates it on first use, and the list
+// is then destroyed after that scope.
+template <class Service>
+std::vector<Service**>& LiveScopes() {
+  static std::vector<Service**> scopes;
+  return scopes;
+}
+
+// Starts a scope whose `previous` already holds the value of `current`. The list grows first, so
+// that `current` is unchanged if that throws.
+template <class Service>
+void EnterScope(Service*& current, Service*& previous, Service& service) {
+  LiveScopes<Service>().push_back(&previous);
+  current = &service;
+}
+
+// Ends the scope that owns `previous`, whether or not it is the youngest: the link that holds the
+// scope's object takes over what the scope found, which removes the object from the chain.
+template <class Service>
+void LeaveScope(Service*& current, Service*& previous) {
+  std::vector<Service**>& scopes = LiveScopes<Service>();
+  // EnterScope has listed every live scope, so the search always succeeds.
+  const auto scope = std::find(scopes.begin(), scopes.end(), &previous);
+  const auto younger = std::next(scope);
+  Service*& installed = younger == scopes.end() ? current : **younger;
+  installed = previous;
+  scopes.erase(scope);
+}
 
 bool ShellServicesSameName(AnsiView a, AnsiView b) { return UpperCaseText(a) == UpperCaseText(b); }
 
@@ -48,12 +93,14 @@
 
 void SetQuestionService(IQuestionService* service) { currentQuestions = service; }
 
-// Scopes may nest, but must end in reverse order, since each one puts back the pointer it found.
+// Scopes may overlap and end in any order. When an older scope ends first, `previous_` of the next
+// younger one is changed to what the older one had found, so no scope puts back a service whose
+// own scope is over.
 ScopedQuestionService::ScopedQuestionService(IQuestionService& service) : previous_(currentQuestions) {
-  currentQuestions = &service;
+  EnterScope(currentQuestions, previous_, service);
 }
 
-ScopedQuestionService::~ScopedQuestionService() { currentQuestions = previous_; }
+ScopedQuestionService::~ScopedQuestionService() { LeaveScope(currentQuestions, previous_); }
 
 bool ConfirmAction(int textNumber, bool* optionBox) {
   if (optionBox && *optionBox) return true;
@@ -94,9 +141,12 @@
 
 void SetShell(IApplicationShell* shell) { currentShell = shell; }
 
-ScopedShell::ScopedShell(IApplicationShell& shell) : previous_(currentShell) { currentShell = &shell; }
+// These scopes end in any order too, independently of the question scopes.
+ScopedShell::ScopedShell(IApplicationShell& shell) : previous_(currentShell) {
+  EnterScope(currentShell, previous_, shell);
+}
 
-ScopedShell::~ScopedShell() { currentShell = previous_; }
+ScopedShell::~ScopedShell() { LeaveScope(currentShell, previous_); }
 
 std::filesystem::path GetLayoutDir() { return CurrentShell().LayoutDir(); }
 
